The calendar conversions accept input they cannot handle properly and say nothing. A month outside 1..12 goes straight into the day arithmetic, a seconds count whose year does not fit in an int comes back with a truncated year, and clamping silently swaps one moment for another. A wrong date on screen therefore leaves no trace of where it came from. Please write a diagnostic to standard error in these three cases, giving the values involved. Conversion results must stay as they are, and a repeated bad value must not flood the output.

These functions are pure arithmetic, so they have no ordinary events worth logging. What they do have is three points where the input falls outside what the code can represent and the function still returns a plausible value. Those are the points where a diagnostic helps, because the caller gets an ordinary integer or an ordinary CivilDateTime and has no sign that anything went wrong.

The first point is daysFromCivil. Its contract is a month of 1..12, but the body starts at once with the adjustment of year and never looks at the range. With year 2024 and month 0, the test `month <= 2` holds, so the call is treated like a January or February and year becomes 2023. With month 15 the test fails, year stays 2024, and the calculation carries on with a month that does not exist. In both cases a day number comes back and nothing marks it as suspect.

The second point is the year in civilDateTime. The sum of yearOfEra, era * 400 and the January and February correction is a 64-bit value, and it is cast straight to int. For the largest std::int64_t, 9223372036854775807, the true year is 292277026596. Reduced to 32 bits, that becomes 219250468, which is what civil.year holds on the usual platforms. The result is wrong, yet it looks like any other large year.

The third point is clampCivilSeconds. Replacing the value is its purpose, so this is no defect in the result, but the original number is lost there. The display code clamps before it splits a value into fields, so a corrupt timestamp probably ends up as a believable date in year 1 or year 9999. A message that holds both the incoming and the clamped number lets someone connect that date to the bad value.

I considered assertions and decided against them. civilSeconds is documented as taking its fields as given, and existing calls must keep getting the numbers they get today, so stopping the process would be a change of behaviour and not a diagnostic. Throwing has the same problem. Writing to stderr and then continuing leaves every return value alone. I use std::fprintf because it needs nothing beyond the standard library and adds no dependency on a logging facility to this low-level code. Whether the application collects standard error in a desktop build still has to be checked.

Volume matters here, because a formatting function may convert the same bad value each time a view is redrawn. Each of the three messages therefore gets its own counter and stops after MaxReports, which is 8. Separate counters mean that a stream of clamped values cannot use up the allowance for a bad month. The cost is that a ninth, different bad value of the same kind goes unreported for the rest of the process, which I accept in exchange for bounded output.

The counters have to be safe if conversions run on several threads, so they are std::atomic<int>. takeReport first loads the counter and only then calls fetch_add, and it accepts the report only if the value before the increment is below the limit. Two threads that both pass the load still receive different values from fetch_add, so no more than eight messages of a kind appear. The load also keeps the counter from climbing forever once the limit is reached. Relaxed ordering is enough, since no other data depends on the counter.

The condition for the year message should be exactly the loss itself. I keep the 64-bit sum in a local named year, cast it into civil.year, and compare the two. A year that fits in an int compares equal and stays quiet, even if it lies outside 1..9999, because the fields are still correct in that case. For 9223372036854775807 the comparison fails, and the message gives the seconds, the year 292277026596 and the stored 219250468. The comment about the +1 needs a small correction as well, since it points to "the line below" and the +1 is not on that line.

For the month, the check runs before year is adjusted, so the message shows the year the caller passed and not the shifted one. A call with year 2024, month 0 and day 1 reports month 0, year 2024 and day 1, then returns the same day number as today. The day is deliberately not checked, because a day past the month's end or before its start is allowed by the contract, and the tests use day 0 of March.

isValidCivilDateTime stays silent. The task code uses it to test parsed year, month and day values, so a false result there is a normal answer to a question and not a sign of trouble. Reporting it would fill the output with ordinary rejected input.

A test should pin down that results do not move: clampCivilSeconds of the smallest std::int64_t still gives EarliestCivilSeconds, and clampCivilSeconds(-1) still gives -1. With standard error captured, the first call should write one line that contains -9223372036854775808 and -62135596800, while the second should write nothing. The counters live as long as the process, so a test of the limit has to allow for reports that earlier tests have already used.

@@ -3,15 +3,31 @@
  * zone involved. Day conversion counts years from March, so the leap day falls at the end of the
  * year, and splits time into 400-year eras of 146097 days. floorDiv keeps moments before 1970 on
  * the correct earlier day and second. civilSeconds and civilDateTime add the second of day on top
- * of the day conversion.
+ * of the day conversion. Input that cannot be represented still gives a result, but it is reported
+ * on stderr, a limited number of times for each kind of problem.
  */
 #include "base/CivilTime.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace halcyra {
 
 namespace {
 
 constexpr std::int64_t SecondsInDay = 86400;
+
+// Messages written for each kind of problem before it goes quiet. A caller may convert the same bad
+// value again and again, and that must not flood stderr.
+constexpr int MaxReports = 8;
+
+// Counts one report and tells whether it may still be written.
+bool takeReport(std::atomic<int>& reports) {
+    // The load comes first so that the counter stops growing once the limit is reached.
+    return reports.load(std::memory_order_relaxed) < MaxReports &&
+           reports.fetch_add(1, std::memory_order_relaxed) < MaxReports;
+}
 
 // Division rounded toward negative infinity, for a positive divisor.
 std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
@@ -33,9 +49,39 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
+// A month outside 1..12 was passed to daysFromCivil; the day number it returns is not reliable.
+void reportMonth(std::int64_t year, int month, std::int64_t day) {
+    static std::atomic<int> reports{0};
+    if (takeReport(reports)) {
+        std::fprintf(stderr, "CivilTime: month %d is outside 1..12 (year %" PRId64 ", day %" PRId64 ")\n",
+                     month, year, day);
+    }
+}
+
+// The year of a seconds count does not fit in CivilDateTime::year.
+void reportYear(std::int64_t seconds, std::int64_t year, int storedYear) {
+    static std::atomic<int> reports{0};
+    if (takeReport(reports)) {
+        std::fprintf(stderr, "CivilTime: %" PRId64 " seconds fall in year %" PRId64 ", stored as %d\n",
+                     seconds, year, storedYear);
+    }
+}
+
+// A seconds count was replaced by the nearest end of the supported range.
+void reportClamp(std::int64_t seconds, std::int64_t clamped) {
+    static std::atomic<int> reports{0};
+    if (takeReport(reports)) {
+        std::fprintf(stderr, "CivilTime: %" PRId64 " seconds are out of range, clamped to %" PRId64 "\n",
+                     seconds, clamped);
+    }
+}
+
 } // namespace
 
 std::int64_t daysFromCivil(std::int64_t year, int month, std::int64_t day) {
+    // Checked before year is adjusted, so that the message shows the caller's own values.
+    if (month < 1 || month > 12)
+        reportMonth(year, month, day);
     // January and February count as months 10 and 11 of the year that began the previous March.
     year -= month <= 2 ? 1 : 0;
     const std::int64_t era = floorDiv(year, 400);
@@ -70,9 +116,12 @@
     CivilDateTime civil;
     civil.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
     // Index 10 and 11 become January and February, which belong to the next calendar year; hence
-    // the +1 on the line below.
+    // the +1 in year.
     civil.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    civil.year = static_cast<int>(yearOfEra + era * 400 + (civil.month <= 2 ? 1 : 0));
+    const std::int64_t year = yearOfEra + era * 400 + (civil.month <= 2 ? 1 : 0);
+    civil.year = static_cast<int>(year);
+    if (civil.year != year)
+        reportYear(seconds, year, civil.year);
     // floorDiv keeps secondOfDay within 0..86399, so hour, minute and second are never negative.
     civil.hour = static_cast<int>(secondOfDay / 3600);
     civil.minute = static_cast<int>(secondOfDay / 60 % 60);
@@ -85,8 +134,12 @@
 }
 
 std::int64_t clampCivilSeconds(std::int64_t seconds) {
-    return seconds < EarliestCivilSeconds ? EarliestCivilSeconds
-                                          : (seconds > LatestCivilSeconds ? LatestCivilSeconds : seconds);
+    const std::int64_t clamped = seconds < EarliestCivilSeconds
+                                     ? EarliestCivilSeconds
+                                     : (seconds > LatestCivilSeconds ? LatestCivilSeconds : seconds);
+    if (clamped != seconds)
+        reportClamp(seconds, clamped);
+    return clamped;
 }
 
 bool isValidCivilDateTime(const CivilDateTime& civil) {
